Each gap scan writes a BED file beside its report, and genome browsers and bedtools read it. The report's rows are compared in full, but no expected rows are stated for the BED file, so a start that is off by one or a swapped strand would go unnoticed. Please have the tests state the BED rows for scans of exons, introns and intergenic regions. They should cover gaps with and without mutant flanks, an insertion, both strands, regions on an unknown chromosome, and a scan without gaps. An older, longer BED file should also be shown to be fully replaced.

After a successful scan, the test reads the text report and compares it with `expected_report`. `ReplacesAnOlderReport` does the same for a report that replaces an older one. Neither place compares the BED file with an expected text. The two files use different coordinates and different words for the same gap, so a correct report says little about the BED file beside it.

The format is settled well enough to write expectations by hand. `GapBed` documents a "#" line naming the columns, then tab-separated rows with chromosome, start, end, name, score, strand, gap length and comment. Start and end are 0-based and half-open. The score is 0, strand "1" becomes "+", "-1" becomes "-", and the comment is a fixed word or a dot. Regions whose text names no chromosome are left out.

The simplest example is the gap at genome positions 1006 to 1008 in `F56A8.1exon2`. The report shows it with chromosome positions 1005 and 1008 and length 3. As a half-open interval, the same bases are also 1005 to 1008, so the row is I, 1005, 1008, F56A8.1exon2, 0, +, 3 and a dot. If the writer put 1006 in the start column, the present report comparison would still succeed, because it never looks at that file. The new comparison fails and prints both texts.

The intron data gives the richer cases. In `intron1`, the gap at positions 2 to 3 becomes 1 to 3 with `flanked_by_1_mutant_read`, and the gap at position 6 becomes 5 to 6 with `flanked_by_2_mutant_reads`. In the existing region file, `intron2` has the chromosome text "X\r", so its two report rows must not appear in BED. That also means the insertion and the minus strand never reach the BED file with that input. I therefore need a second region file that differs only in placing `intron2` on I. The insertion then covers the adjacent mutant positions 7 and 8, giving 6 to 8 with gap length 0, and the final gap at 10 to 11 gives 9 to 11 with length 2. Both rows carry a minus sign.

I considered putting an expected BED text into `RunCase`, since that loop already runs scans. But many of its cases vary only the dialogue or the line ends, and would repeat the same rows. Its Windows case would also tie the test to how a carriage return in a name is escaped, which is a separate question. A small table of its own keeps these cases about coordinates and comments, and leaves every existing check as it is.

I do not want to fix the wording of the column heading, because I know only that it is one "#" line. `bed_rows` therefore returns what follows the first line when the text begins with "#". For any other text it returns a marked string containing the whole file, so a missing heading cannot pass even when no rows are expected. That matters for the intergenic scan without gaps, where the expected rows are empty: an entirely empty file must still fail. The test also asserts that the file exists before reading it, so an absent file is reported plainly.

Replacement deserves the same treatment. The present test puts 100000 bytes of "x" at the report's path and checks that the exact new report is there afterwards. I put an equally long old file at the BED path and compare its rows after the run. Leftover bytes at the end would make the comparison fail, and leftover bytes at the start would trip the heading check. The comment above that test has to speak of both files.

Nothing in the program has to change, since these expectations follow from the documented format and from the gaps the report tests already state. I keep the regions in their existing order, so the rows are already sorted by start. Sorting regions that are out of order is a different subject, and would first need a check of what the scan accepts in a region file.

@@ -86,6 +86,9 @@
     "1           F56A8.1exon2        I           1           +6          +9          "
     "1005                1008                3           \n";
 
+// The same gap in BED, 0-based and half-open: positions 1006 to 1008 are 1005 to 1008.
+const std::string kExonBedRows = "I\t1005\t1008\tF56A8.1exon2\t0\t+\t3\t.\n";
+
 // Positions 1 to 11: a gap closed by a mutant, a mutant, a gap between two
 // mutants, an insertion, WT reads, and a gap that the end of the file closes.
 const std::string kFlanksAndInsertion = alignment_file(
@@ -107,6 +110,17 @@
     "4           intron2             X\r          -1          +2          +4          "
     "2           \n";
 
+// In BED, intron2's rows are left out, since "X\r" is no chromosome.
+const std::string kIntronBedRows =
+    "I\t1\t3\tintron1\t0\t+\t2\tflanked_by_1_mutant_read\n"
+    "I\t5\t6\tintron1\t0\t+\t1\tflanked_by_2_mutant_reads\n";
+// The same introns, both on chromosome I: the insertion covers its two mutant positions, 7 and 8.
+const std::string kIntronsOnIFile = "intron1\n1\n6\nI\n1\nintron2\n8\n12\nI\n-1\n";
+const std::string kIntronsOnIBedRows =
+    kIntronBedRows +
+    "I\t6\t8\tintron2\t0\t-\t0\tinsertion\n"
+    "I\t9\t11\tintron2\t0\t-\t2\t.\n";
+
 // The warning of a question asked again.
 std::string asked_again(const std::string& why) {
   return "Gap_region_scan: warning: " + why + "; the question is asked again\n";
@@ -142,6 +156,12 @@
   std::size_t count_lines = 0;
   for (const std::string& line : testing::lines_of(alignment)) count_lines += line.size() <= 6 && !line.empty();
   return count_lines / 2;
+}
+
+// The rows of a BED file, after the "#" line that names its columns.
+std::string bed_rows(const std::string& bed) {
+  if (!bed.starts_with("#")) return "no heading line: " + bed;
+  return bed.substr(bed.find('\n') + 1);
 }
 
 // One successful run: its answers, its two input files, and what it should print and write.
@@ -226,15 +246,46 @@
   }
 }
 
-// The older report is far longer than the new one, so the check shows nothing of it remains.
+TEST(GapRegionScanProgram, WritesTheGapsInBed) {
+  struct BedCase {
+    const char* what;
+    std::string regions;  // the answer to the region question
+    std::string stem;     // of the region file, and the end of the BED file's
+    std::string region_content;
+    std::string alignment;
+    std::string expected_rows;
+  };
+  const BedCase cases[] = {
+      {"exons", "e", "cexons", kExonFile, kGapAt1006, kExonBedRows},
+      {"introns, one on an unknown chromosome", "i", "cintrons", kIntronFile, kFlanksAndInsertion, kIntronBedRows},
+      {"introns, both on I", "i", "cintrons", kIntronsOnIFile, kFlanksAndInsertion, kIntronsOnIBedRows},
+      {"intergenic, no gaps", "n", "cintergenic", kExonFile, alignment_file({{1, 0}, {0, 4}, {2, 0}}), ""},
+  };
+  for (const BedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    folder.write("Desktop/vesmar/Feature_locations/" + c.stem + ".txt", c.region_content);
+    folder.write("Desktop/vesmar/Alignment_results/aln.txt", c.alignment);
+    ProgramRun run = testing::run_program(kBinary, folder, c.regions + "\nann\naln.txt\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string bed = "Desktop/vesmar/Deletion_results/ann_del_" + c.stem + ".bed";
+    ASSERT_TRUE(folder.exists(bed));
+    EXPECT_EQ(bed_rows(folder.read(bed)), c.expected_rows);
+  }
+}
+
+// The older report and BED file are far longer than the new ones, so the checks show nothing of
+// them remains.
 TEST(GapRegionScanProgram, ReplacesAnOlderReport) {
   ScratchFolder folder;
   folder.write("Desktop/vesmar/Feature_locations/cexons.txt", kExonFile);
   folder.write("Desktop/vesmar/Alignment_results/aln.txt", kGapAt1006);
   folder.write("Desktop/vesmar/Deletion_results/ann_del_cexons.txt", std::string(100000, 'x'));
+  folder.write("Desktop/vesmar/Deletion_results/ann_del_cexons.bed", std::string(100000, 'x'));
   ProgramRun run = testing::run_program(kBinary, folder, "e\nann\naln.txt\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(folder.read("Desktop/vesmar/Deletion_results/ann_del_cexons.txt"), kExonReport);
+  EXPECT_EQ(bed_rows(folder.read("Desktop/vesmar/Deletion_results/ann_del_cexons.bed")), kExonBedRows);
 }
 
 // The message when standard input ends before the question is answered.
